RenderSystem::Build makes every active renderer fill in its draw item before checking whether any camera draws that object's layer. Renderers on hidden layers, or in a frame without a usable camera, do this work only to have it thrown away. The steps are also buried deep inside one long function.

Reject such renderers before any item is made, and give the steps of Build a readable structure. The draw list, its order and the visibility changes must stay the same. A renderer rejected this way no longer has its sorting layer looked up, so an unknown layer name may be reported later or not at all.

Build decides too late that a renderer cannot be drawn. For a drawable renderer it appends a `DrawItem` to `list.items`, calls `FillDrawItem`, then looks up the material, the blend mode, the sorting layer and the world position. Only after that does it walk the cameras and ask `DrawsLayer`. If no camera accepts the item, `list.items.pop_back()` throws all of it away.

The layer question needs none of that work. It depends on the integer `layer` of the renderer's object and on the cameras, and both are known before the item exists. Only the overlap test with `p.view` needs `item.bounds`, which comes out of `FillDrawItem`. So the two culling tests have different inputs, and the present loop treats them as one step because both sit in the same condition.

The test for an empty pixel rectangle has the same problem. A pass whose `pixelRect` has no width or no height accepts nothing, yet each renderer is filled before it reaches that check. With no cameras at all, the inner loop runs zero times, `anyCamera` stays false, and every item that was filled is popped again.

Take one camera with an 800 by 600 pixel rectangle and a culling mask of 1, so that it draws layer 0 only, and a renderer on layer 5. Today the item is appended, filled and given its sorting fields, then `DrawsLayer(5)` is false, the item is popped and `anyCamera` is false. With the layer asked first, the answer is still false, but `FillDrawItem` never runs and `list.items` is not touched. If the mask is -1, the layer passes and the renderer goes on to the bounds test as it does today.

I want one definition of "this pass can show this layer", used both for the early rejection and inside the loop over the passes. That is `ShowsLayer`, which combines the pixel check with `DrawsLayer`. Two separately written conditions could drift apart, and then an item could be rejected early that a pass would have accepted. I keep the comparisons as `<= 0`, so that even an odd rectangle value is judged exactly as before.

I considered merging the culling masks of the usable cameras into one integer and testing a bit of it for each renderer. It would save a few calls, but it would repeat the range rule that `DrawsLayer` already owns: layers outside 0 to 31 are never drawn. There are few cameras, as the comment on their insertion sort already assumes, so asking each pass is cheap and leaves that rule in one place.

The second half of the task is structure. The work for one renderer is nested several levels deep, with two separate places that pop the item and a flag that carries the result out. Moving it into `AddItem`, which returns whether any pass took the item, turns those branches into early returns. The loop in Build then reads as one sentence: the renderer is seen if it is drawable and an item was added for it.

The header cannot gain members for this, and it does not need to. The helpers can be free functions in an unnamed namespace that receive the item vector and the passes as arguments. `DrawList` keeps its vectors private and names RenderSystem as a friend, so Build reaches into `list` and hands over references. `SortKey` is private to the class, so the keys are still assembled in Build, and only the two functions that compute integers from an item's fields move out.

Passing the passes needs care. `list.passes` may be longer than `passCount`, and the passes past that point are left over from earlier frames, with old camera pointers. A helper that received the whole vector could ask a stale camera about its layers. I therefore build a span of exactly `passCount` passes, after the resize has settled the storage, and use it for filling, culling and sorting alike. Nothing in Build resizes `list.passes` after that point, so the span stays valid for the rest of the function.

Since `AddItem` sees passes and not the `cameras` vector, it asks `p.camera` about layers. The pass loop sets `p.camera` to the camera at the same position, so the answers are the same as with `cameras[i]`. The order in which passes receive an index does not change either, because the span is walked from the first pass to the last.

The two cases in which an item is withdrawn have to stay sound. When `FillDrawItem` returns false, no index has been handed out yet. When no pass overlaps the bounds, no pass has stored the index, so popping it leaves nothing dangling. The early rejection needs no withdrawal, because it happens before the vector grows. In all three cases the function returns false with the list as it found it, so the surviving items keep the same positions and indices.

The sort keys must come out bit for bit the same. For an item with layer order 1 and sorting order -2, `flip` gives 0x80000001 and 0x7ffffffe today, and `Flip` gives the same two values. For z 1 and z 2, the low key starts with 0x407fffff and 0x3fffffff, so z 2 is still drawn first. Negative zero still sorts as zero. The `seq` tie-break stays where the key is assembled.

One side effect does change. The sorting layer is looked up through `sortingLayerID(layersVersion)`, and the program logs an unknown layer name once and then treats it as "Default". A renderer that no pass can show now skips the lookup, so that message probably appears only once a camera draws its layer, if it ever does. I accept this, because the name has no influence on a renderer that is not drawn. I leave the lookup ahead of the bounds test, so a renderer that is merely off screen still has its layer looked up as today. It still has to be checked that no `FillDrawItem` override relies on being called each frame for work beyond its item.

A test should use a renderer subclass that counts its `FillDrawItem` calls. With one camera that excludes its layer, the count should stay at 0 and the list should have no items; once the mask includes the layer, the count should rise and the item should appear. The same check is worth making with no camera and with a camera whose rectangle is empty. A renderer moved from a drawn layer to an undrawn one should still turn invisible, because `anyCamera` becomes false and is compared with `isVisible()` as before. Finally, two cameras with different masks over a mixed set of layers, orders and depths should give each pass its expected sequence, which guards the culling and the keys together.

@@ -1,7 +1,8 @@
 /*
  * Turns the cameras and registered renderers into one draw list a frame. Build copies each camera
- * into a pass, asks each active renderer for an item, gives every pass the indices of the items it
- * sees, and sorts those indices back to front. Changes of visibility gather in `seen`, which
+ * into a pass, asks each active renderer on a layer that some pass shows for an item, gives every
+ * pass the indices of the items it sees, and sorts those indices back to front. Changes of
+ * visibility gather in `seen`, which
  * SendVisibilityCalls empties after the backend has drawn. The lists and scratch vectors are
  * members, so their storage carries over from frame to frame.
  */
@@ -9,12 +10,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SortingLayers.h"
 
 namespace platform {
+
+namespace {
+
+bool IsDrawable(const Renderer* r) {
+    return r && !r->IsDestroyed() && !r->gameObject().IsDestroyed() && r->IsActiveAndEnabled();
+}
+
+// The part of culling that needs no item: a pass without pixels shows no layer at all.
+bool ShowsLayer(const CameraPass& p, int layer) {
+    if (p.pixelRect.width <= 0 || p.pixelRect.height <= 0) return false;
+    return p.camera->DrawsLayer(layer);
+}
+
+// Adds the renderer's item, and its index to each pass that sees it. False when none does; the
+// items and passes are then as they were.
+bool AddItem(const Renderer& r, uint32_t layersVersion, std::vector<DrawItem>& items,
+             std::span<CameraPass> passes) {
+    // Asked first, because filling an item is the costly part.
+    const int layer = r.gameObject().layer;
+    auto shows = [layer](const CameraPass& p) { return ShowsLayer(p, layer); };
+    if (std::none_of(passes.begin(), passes.end(), shows)) return false;
+
+    DrawItem& item = items.emplace_back();
+    if (!r.FillDrawItem(item)) {
+        items.pop_back();
+        return false;
+    }
+    item.renderer = &r;
+    item.material = r.sharedMaterial();
+    item.blend = item.material ? item.material->blend : BlendMode::Alpha;
+    item.layerOrder = r.sortingLayerID(layersVersion);
+    item.sortingOrder = r.sortingOrder;
+    item.z = r.transform().position().z;
+    item.seq = r.CreationIndex();
+
+    // An index, not a pointer, because items may move its storage as it grows.
+    const uint32_t index = static_cast<uint32_t>(items.size() - 1);
+    bool anyCamera = false;
+    for (CameraPass& p : passes) {
+        if (!ShowsLayer(p, layer) || !p.view.Intersects2D(item.bounds)) continue;
+        p.items.push_back(index);
+        anyCamera = true;
+    }
+    // Popping is sound here as no pass has stored this index.
+    if (!anyCamera) items.pop_back(); // drawn by no camera: keep the list to what is seen
+    return anyCamera;
+}
+
+// Signed order as unsigned bits that ascend with it.
+uint64_t Flip(int32_t v) { return uint64_t(uint32_t(v) ^ 0x80000000u); }
+
+// Ascends as z falls.
+uint64_t Nearness(float z) {
+    if (z == 0) z = 0; // -0 sorts as 0
+    uint32_t u;
+    std::memcpy(&u, &z, sizeof u);
+    // Negative floats grow in bits as they fall in value, so they are inverted; the rest move
+    // above them. For z 1 and 2 this gives 0xbf800000 and 0xc0000000, and the complement
+    // below, 0x407fffff and 0x3fffffff, puts z 2 first.
+    u = (u & 0x80000000u) ? ~u : u | 0x80000000u; // ascending with z
+    return uint64_t(~u);                          // far (large z) first
+}
+
+} // namespace
 
 // Visibility calls come last because they run component code, which may change or destroy objects
 // that the list still points to through its cameras and renderers.
@@ -38,9 +104,11 @@
     // passCount are valid; any beyond are left from earlier frames.
     if (list.passes.size() < cameras.size()) list.passes.resize(cameras.size());
     list.passCount = cameras.size();
+    // This frame's passes alone; the steps below go through it, so none meets a stale one.
+    const std::span<CameraPass> passes(list.passes.data(), list.passCount);
     for (size_t i = 0; i < cameras.size(); ++i) {
         const Camera& c = *cameras[i];
-        CameraPass& p = list.passes[i];
+        CameraPass& p = passes[i];
         p.camera = &c;
         p.depth = c.depth;
         p.viewport = c.ClampedRect();
@@ -64,35 +132,7 @@
     list.items.clear();
     seen.clear();
     for (Renderer* r : Renderer::Registered()) {
-        bool drawable = r && !r->IsDestroyed() && !r->gameObject().IsDestroyed() && r->IsActiveAndEnabled();
-        bool anyCamera = false;
-        if (drawable) {
-            list.items.emplace_back();
-            DrawItem& item = list.items.back();
-            if (!r->FillDrawItem(item)) {
-                list.items.pop_back();
-            } else {
-                item.renderer = r;
-                item.material = r->sharedMaterial();
-                item.blend = item.material ? item.material->blend : BlendMode::Alpha;
-                item.layerOrder = r->sortingLayerID(layersVersion);
-                item.sortingOrder = r->sortingOrder;
-                item.z = r->transform().position().z;
-                item.seq = r->CreationIndex();
-                // An index, not a pointer, because list.items may move its storage as it grows.
-                const uint32_t index = static_cast<uint32_t>(list.items.size() - 1);
-                const int layer = r->gameObject().layer;
-                for (size_t i = 0; i < cameras.size(); ++i) {
-                    CameraPass& p = list.passes[i];
-                    if (p.pixelRect.width <= 0 || p.pixelRect.height <= 0) continue;
-                    if (!cameras[i]->DrawsLayer(layer) || !p.view.Intersects2D(item.bounds)) continue;
-                    p.items.push_back(index);
-                    anyCamera = true;
-                }
-                // Popping is sound here as no pass has stored this index.
-                if (!anyCamera) list.items.pop_back(); // drawn by no camera: keep the list to what is seen
-            }
-        }
+        const bool anyCamera = IsDrawable(r) && AddItem(*r, layersVersion, list.items, passes);
         // Only noted here; the renderer's flag changes in SendVisibilityCalls. A second Build
         // before that compares with the same old flags and finds the changes afresh.
         if (anyCamera != r->isVisible()) seen.push_back({r, anyCamera});
@@ -100,23 +140,12 @@
 
     // Back to front: layer, then order in it, then far z first, then creation. Each renderer has its
     // own creation index, so no two keys are equal and the result is the comparison's own.
-    auto flip = [](int32_t v) { return uint64_t(uint32_t(v) ^ 0x80000000u); };
-    auto nearness = [](float z) {
-        if (z == 0) z = 0; // -0 sorts as 0
-        uint32_t u;
-        std::memcpy(&u, &z, sizeof u);
-        // Negative floats grow in bits as they fall in value, so they are inverted; the rest move
-        // above them. For z 1 and 2 this gives 0xbf800000 and 0xc0000000, and the complement
-        // below, 0x407fffff and 0x3fffffff, puts z 2 first.
-        u = (u & 0x80000000u) ? ~u : u | 0x80000000u; // ascending with z
-        return uint64_t(~u);                          // far (large z) first
-    };
-    for (size_t i = 0; i < list.passCount; ++i) {
-        auto& order = list.passes[i].items;
+    for (CameraPass& p : passes) {
+        auto& order = p.items;
         keys.clear();
         for (uint32_t index : order) {
             const DrawItem& x = list.items[index];
-            keys.push_back({flip(x.layerOrder) << 32 | flip(x.sortingOrder), nearness(x.z) << 32 | x.seq, index});
+            keys.push_back({Flip(x.layerOrder) << 32 | Flip(x.sortingOrder), Nearness(x.z) << 32 | x.seq, index});
         }
         std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
             return a.high != b.high ? a.high < b.high : a.low < b.low;
